The simulated calibration answers can contradict what the analog channel itself allows. When a model's port voltage lies outside the -25 V to +25 V measuring range, the raw converter count (type 1) goes above full scale or wraps to a huge unsigned number, which a 12-bit converter cannot produce. It should stop at the end of its scale, while type 3 keeps giving the model's voltage. Also, the wrong-echo fault on the last signal names signal 5, which does not exist; it should name another real signal. In-range counts and the wrong echoes of signals 0 to 3 must stay as they are.

The type 1 value is a linear conversion: the distance of `mv` from `kAdcLowMv`, times `kAdcFullScale`, divided by `kAdcRangeMv`, cast to `uint32_t`. Nothing in that expression limits `mv`. The formula is right as long as the voltage lies between -25000 and 25000 mV. Outside that range it simply carries on along the same line, and the result is no longer something a 12-bit converter can report.

Two inputs show the failure. With `mv` at 30000 the present expression computes 55000 * 4095 / 50000, which truncates to 4504, although the top count is 4095. With `mv` at -26000 it computes -1000 * 4095 / 50000, which truncates to -81, and the cast turns that into 4294967215. A host that scales the count back to a voltage gets nonsense from the second value, and the fault looks like a host problem when it is really the simulator's.

A real converter saturates, so the voltage should be clamped to the measuring range before the conversion. With that, 30000 mV gives 4095 and -26000 mV gives 0. A value inside the range passes through the clamp untouched: 12000 mV gives 37000 * 4095 / 50000, which truncates to 3030 both now and afterwards. I keep the integer truncation deliberately, because rounding would shift some in-range counts by one and nobody needs that here.

I could clamp the count instead of the voltage, but then the clamp has to work on the signed 64-bit intermediate before the cast, and it is easy to get that order wrong. Clamping the voltage also avoids a second weakness: `mv - kAdcLowMv` is evaluated in 32-bit arithmetic before the cast to `int64_t`, so a voltage close to the top of `int32_t` would overflow. After the clamp the difference lies between 0 and 50000, which is always safe.

Rejecting such a voltage with an error would be the wrong answer too. The opening comment promises that a host reading type 3 sees exactly the model's table, and an over-range port is a useful thing to simulate. For the same reason I leave type 2 alone: it is the model's reading plus `kSoftwareTrimMv`, and clamping it would break its fixed distance from type 3. Only the raw count describes the converter's own output, so only the raw count saturates. The opening comment should say so, since the types then deliberately disagree for an over-range voltage.

The upper end of the measuring range already exists in the code, but only as the sum `kAdcLowMv + kAdcRangeMv` in the type 6 answer. The clamp needs the same limit, so I give it a name, `kAdcHighMv`, derived from the other two constants, and use it in both places. Its value is 25000, so the type 6 answer does not change. What matters is that the range the device declares and the range in which it saturates cannot drift apart later.

The second problem is in the wrong-echo fault. The answer starts as a copy of the request, and the fault flips the lowest bit of byte 11, the last byte of the big-endian signal number. The comment calls the result another signal's echo. That holds for signals 0 to 3, which swap within the pairs 0 and 1, and 2 and 3. Signal 4 becomes 5, however, and the channel's port signals are numbered 0 to 4. The fault therefore produces an impossible signal number instead of a plausible but wrong one.

The difference matters for what the fault exercises. A host could refuse signal 5 merely because it is out of range, without ever comparing the echo with its own request. A fault on signal 4 would then pass against a host that lacks the comparison. Naming a signal that exists forces the host to make the check this fault is meant to test.

For the replacement I keep the bit flip as the first choice, so signals 0 to 3 get the same wrong echo as today. Only when the partner does not exist does the echo fall back to the signal before it, so signal 4 is echoed as 3. Always using the next signal modulo the count would also stay in range, but it would change the echo of signals 1 and 3 for no gain. Writing the low byte alone is still enough, because every valid signal number is below 5 and the upper three bytes of the field are zero. The values in the answer remain those of the requested signal; only the label is wrong, as before.

Both calculations depend only on their arguments and constants, so I make them `constexpr` and state their boundary behaviour with `static_assert`: the ends of the range convert to 0 and `kAdcFullScale`, voltages beyond either end give the same two counts, and the last signal's wrong echo names a signal other than itself that the channel has. The fallback subtracts one, so it also relies on the channel having at least two signals, and I assert that as well. `std::clamp` needs `<algorithm>`.

A runtime test should set a model port to 30000 and another to -26000, then read type 1 and expect 4095 and 0, and read type 3 and expect the model's values unchanged. It should also read an in-range port such as 12000 and expect 3030. For the fault, requesting signal 4 with the wrong-echo setting should return signal 3 in the echo, while signal 0 should still come back as 1. Existing tests probably use ordinary in-range voltages, so I expect them to be unaffected.

@@ -1,7 +1,10 @@
 // READ_CALIBRATION_DATA: the analog channel's readings and calibration
 // values.  Only channel 0 with its five port signals exists; the values of
 // each signal follow from the model's calibrated reading, so a host that
-// reads type 3 sees exactly the model's table.
+// reads type 3 sees exactly the model's table.  The raw count (type 1) is the
+// converter's own output and stops at the ends of its scale: for a voltage
+// outside the measuring range it says less than type 3 does.
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/peripherals/sim_bt_peripheral.h"
@@ -18,10 +21,23 @@
 // on top of the hardware calibration.
 constexpr int32_t kAdcRangeMv = 50000;
 constexpr int32_t kAdcLowMv = -25000;
+constexpr int32_t kAdcHighMv = kAdcLowMv + kAdcRangeMv;
 constexpr uint32_t kAdcFullScale = 4095;
 constexpr int32_t kSoftwareTrimMv = 7;
 constexpr uint32_t kGainTimes10000 = 10030;
 constexpr uint32_t kCalibrationDate = 20240611;
+
+// The converter's count for a voltage.  One outside the measuring range
+// drives the converter to the end of its scale, so the count is always
+// within 0 .. kAdcFullScale.
+constexpr uint32_t RawCount(int32_t mv)
+{
+    const int32_t measured = std::clamp(mv, kAdcLowMv, kAdcHighMv);
+    return static_cast<uint32_t>(
+        static_cast<int64_t>(measured - kAdcLowMv) * kAdcFullScale / kAdcRangeMv);
+}
+static_assert(RawCount(kAdcLowMv) == 0 && RawCount(kAdcHighMv) == kAdcFullScale);
+static_assert(RawCount(kAdcLowMv - 1000) == 0 && RawCount(kAdcHighMv + 1000) == kAdcFullScale);
 
 // Values of one signal for each analog data type (the second is 0 for the
 // one-value types).
@@ -30,8 +46,7 @@
     value2 = 0;
     switch (type) {
     case 1:  // the converter's raw count
-        value1 = static_cast<uint32_t>(
-            static_cast<int64_t>(mv - kAdcLowMv) * kAdcFullScale / kAdcRangeMv);
+        value1 = RawCount(mv);
         break;
     case 2:  // calibrated in hardware only
         value1 = static_cast<uint32_t>(mv + kSoftwareTrimMv);
@@ -49,7 +64,7 @@
         break;
     case 6:  // measuring range in mV
         value1 = static_cast<uint32_t>(kAdcLowMv);
-        value2 = static_cast<uint32_t>(kAdcLowMv + kAdcRangeMv);
+        value2 = static_cast<uint32_t>(kAdcHighMv);
         break;
     default:  // 7: when calibrated, and how often
         value1 = kCalibrationDate;
@@ -57,6 +72,19 @@
         break;
     }
 }
+
+// The signal a wrong echo names instead of the requested one: the other of
+// its pair (0 and 1, 2 and 3), or the one before it when the last signal has
+// no partner.  It is always a signal the channel has, so that only a host
+// that compares the echo with its request notices.
+constexpr uint32_t WrongEchoSignal(uint32_t signal)
+{
+    const uint32_t partner = signal ^ 1u;
+    return partner < kPortVoltageSignals ? partner : signal - 1;
+}
+static_assert(kPortVoltageSignals >= 2, "a wrong echo needs another signal to name");
+static_assert(WrongEchoSignal(kPortVoltageSignals - 1) < kPortVoltageSignals);
+static_assert(WrongEchoSignal(kPortVoltageSignals - 1) != kPortVoltageSignals - 1);
 
 SimReply ReadCalibrationData(SimDeviceCore& device, const SimRequest& request)
 {
@@ -79,7 +107,8 @@
     }
     std::vector<uint8_t> data(in.begin(), in.begin() + kCalibrationRequestSize);
     if (faulty && faults.calibrationFault == SimCalibrationFault::kWrongEcho) {
-        data[11] ^= 0x01;  // another signal's echo
+        // Another signal's echo; signal numbers fit the field's last byte.
+        data[11] = static_cast<uint8_t>(WrongEchoSignal(signal));
     }
     uint32_t value1 = 0, value2 = 0;
     ValuesFor(table[signal], type, value1, value2);
